Several promises that the match memory's header makes have no test, so Auto-map could lose one unnoticed. Please cover these:
- two writings of one left text ("HOST 2", "Host2") count as one;
- the list of refused right rows for a left text;
- counts for a word summed over the clients;
- a refused job number staying with the client that refused it;
- several page kinds kept in a single write of the store;
- the matches of a mapped page, once kept, counted as learned by the next Auto-map.

Wrong suggestions cost money, so these should fail loudly. Existing checks stay as they are, and only the tests change.

The match memory's header says more than the tests hold it to. It says that "HOST 2" and "Host2" are one left text, that counts are summed over the clients, that a left text without letters counts only where it was learned, and that every change writes the pairs once. Each of these can break without any visible error: Auto-map would just suggest a little less, or suggest the wrong row. I want checks that fail when that happens.

The single-write promise cannot be checked with the store the tests use today. `MemorySettings::SetAsString` puts the text into `values` or erases it, so after two writes the map looks the same as after one. I need the store to remember how often it was written. That belongs in this class, because it already stands between the memory and the data and every setter I rely on ends in `SetAsString`.

I count per path rather than in one total. The promise is about the value `LearnedMatches\Pairs`, and a single number would also react to a write of some other value that has nothing to do with the pairs. A map from path to count, public like `values`, keeps the check narrow. The increment comes before the test for empty text, so a write that clears a value counts as well.

For the two writings of a left text, the test that compares match counts is the natural home. It already ends by asserting that the most often kept row for "10" has a count of 2. I keep "HOST 2" once and "Host2" once against the same right row, then ask for "host 2", a third writing. With one normalised text, that gives one pair with a count of 2. If the writings were kept apart, the number of pairs or the count would be wrong, so I assert both.

In the refusal test, the lines after `RemoveCurrentMatch` check only the logged sentence about "Sales" and "E09 Sales". The log could be right while the stored refusal is wrong. I add a look at what `Refusals` returns at that moment: exactly one row, the same right row as E09 with the description Sales. I compare through `SameRightRow`, because that is the header's own definition of equal rows, and comparing the strings directly would demand more than it promises.

That check has to come before the part about a match made by hand. Directly after the removal, the only refusal that can exist for "Sales" is the one just made, so the size of 1 has a clear meaning. The following lines then go on to match 28 with E01 and remove it again, and they do not depend on anything I add.

The next gap is the whole loop from a mapped page back into the memory. `KeptMatches` turns a page's matches into what the memory learns, and `TAutoMapOutcome` has a `Learned` field for the matches that come from it. I run the same page twice over one store. Each round builds a new match table and a new mapper with a new memory, runs Auto-map, and remembers the page's matches at the end.

The six Aloha fields against the codes E01, E09 and E10 are the data the refusal test already uses, probably with the same three matches. In the first round the store is empty, so Auto-map adds 3, leaves 3 and has learned 0. In the second round it again adds 3 and leaves 3, but `Learned` is 3, because each suggestion now has a kept match behind it. Only the source of the evidence changes between the rounds, and that is the number I want to pin. Afterwards "Sales" has been kept twice, so its count is 2.

I considered writing the kept pairs by hand for this test instead of calling `KeptMatches`. That would be shorter, but it would miss the most likely fault: the page's texts being collected in a form that the mapper does not look up later. Going through the real function in both rounds makes the two sides agree or fail. I pass it the source tables and a matcher taken from the match table keeper after Auto-map has run, since a matcher is a snapshot of the match table.

For the sum over the clients, I choose counts where the sum decides the result. Client c/1 keeps "Srvr" as SERVER twice, c/2 keeps it once, and c/3 keeps it as WAITER twice. The sums are 3 and 2. An implementation that took the largest count of any one client would see 2 against 2, a tie, and would leave the choice to the operator. So at c/4 the test expects SERVER first with 3, WAITER second with 2, and SERVER as the learned suggestion. It also expects three stored pairs, one for each client and right row.

I ask from c/4 because that client kept neither row, so both pairs must be marked `OtherClient` and no local preference can blur the order. From c/2 the SERVER pair must not carry that mark, since one of its three keepings happened there. Together the two views cover both values of the flag on a summed pair.

A refused number needs two clients that both know it. Clients c/1 and c/2 each keep "10" as SERVER, and then c/1 refuses it. At c/1 there must be one refusal and no suggestion for "10"; at c/2 there must be no refusal, and SERVER must still be suggested as learned. Having c/2 keep its own pair matters, because otherwise an empty suggestion there would prove nothing. I leave out refused words across clients: the header is less explicit about them, and a test should not settle that by accident.

The single-write check remembers one E/D match and two job matches in one call. The counter must read 1; a write for each kind would give 2. A second identical call takes it to 2 and a refusal takes it to 3, since the header says this of every change. I also reread the store with a new memory to confirm one pair under "ED" and two under "Job", and that "Srvr" did not end up under "ED". Without that, a single write that dropped a kind would pass.

One trap in these tests is that a memory may hold on to the pairs it has loaded. I therefore create a new `TMatchMemory` for checks that follow a change made through another memory, so that each result comes from the store. The new checks rest on the header's promises and on data the tests already use, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 class MemorySettings : public IkwSettings {
  public:
   std::map<std::string, std::string> values;
+  std::map<std::string, int> writes;  // how often each value was written
 
   std::string GetRootPath() const override { return "Software\\Test\\"; }
   void SetValue(const std::string& path, const Variant& value) override { SetAsString(path, value.AsString()); }
@@ -44,6 +45,7 @@
     }
   }
   void SetAsString(const std::string& path, const std::string& value) override {
+    ++writes[path];
     if (value.empty()) values.erase(path);
     else values[path] = value;
   }
@@ -120,6 +122,11 @@
   memory->Remember("Job", {{"10", {"SRV", "Server"}}});
   EXPECT_EQ(page.Suggestions(mapper)["10"], "SRV (learned)");
   EXPECT_EQ(memory->Kept("Job", "10").front().Count, 2);
+  // Two writings of one left text are counted together.
+  memory->Remember("Job", {{"HOST 2", {"HOST2", "Host 2"}}});
+  memory->Remember("Job", {{"Host2", {"HOST2", "Host 2"}}});
+  ASSERT_EQ(memory->Kept("Job", "host 2").size(), 1u);
+  EXPECT_EQ(memory->Kept("Job", "host 2").front().Count, 2);
 }
 
 TEST(LearnedMatches, AMatchAutoMapAddedAndTheOperatorRemovedIsNeverSuggestedAgain) {
@@ -142,6 +149,9 @@
     RemoveCurrentMatch(logging.Logger(), binder, &mapper);
     EXPECT_EQ(sink->Messages().back().Text,
               "Auto-map will not match \"Sales\" with \"E09 Sales\" again: the match it added was removed");
+    const std::vector<TRightRowText> refused = memory->Refusals("ED", "Sales");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(SameRightRow(refused.front(), {"E09", "Sales"}));
     // Removing a match made by hand is no refusal.
     binder.AddMatch(28, "E01");
     ASSERT_TRUE(binder.GetMatchTable().Locate("LEFT_CODE;RIGHT_CUSTOM_E_D_CODE_NUMBER", Variant::Array({28, "E01"})));
@@ -188,6 +198,32 @@
   EXPECT_TRUE(TMatchMemory(settings).Pairs("Job").empty());
 }
 
+// The matches of a mapped page, once kept, are what the next Auto-map of such
+// a page goes by: the same matches, now counted as learned.
+TEST(LearnedMatches, TheKeptMatchesOfAPageAreLearnedByTheNextAutoMap) {
+  MemorySettings settings;
+  TCommonLoggerKeeper logging;
+  TDataSet fields, eds;
+  test::MakeAlohaFields(fields);
+  test::MakeCodeTable(eds, "CUSTOM_E_D_CODE_NUMBER", "DESCRIPTION",
+                      {{"E01", "Regular"}, {"E09", "Sales"}, {"E10", "Charge Tips"}});
+  for (const int learned : {0, 3}) {
+    auto matches = std::make_shared<TMatchTableKeeper>(EDCodeBinding, TDataSetFlavour::ClientDataSet, "", eds, fields);
+    TBinder binder(EDCodeBinding, TDataSetFlavour::ClientDataSet, matches, eds, fields);
+    TTextAutoMapper mapper(std::make_shared<TMatchMemory>(settings), "ED");
+    const TAutoMapOutcome outcome = AutoMap(logging.Logger(), binder, mapper);
+    EXPECT_EQ(outcome.Added, 3);
+    EXPECT_EQ(outcome.Left, 3);
+    EXPECT_EQ(outcome.Learned, learned);
+    const TKeptMatches kept = KeptMatches(EDCodeBinding, fields, eds, *matches->CreateMatcher());
+    EXPECT_EQ(kept.size(), 3u);
+    TMatchMemory(settings).Remember("ED", kept);
+  }
+  const std::vector<TLearnedPair> sales = TMatchMemory(settings).Kept("ED", "Sales");
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales.front().Count, 2);
+}
+
 // A job number means something only within one restaurant's point of sale:
 // "10" is Server at one client and Line Cook at another, which has a Server
 // row too. Words mean the same everywhere.
@@ -217,6 +253,64 @@
   // Pairs without letters stored by an earlier version belong to no client.
   settings.values["LearnedMatches\\Pairs"] = "Job\t5\t1\tK\t30\tLCOOK\tLine Cook\n";
   EXPECT_TRUE(TMatchMemory(settings, "payroll:9943/1").Kept("Job", "30").empty());
+}
+
+// No single client kept SERVER more often than another kept WAITER: the sum
+// over the clients decides.
+TEST(LearnedMatches, TheCountsOfAWordAreSummedOverTheClients) {
+  MemorySettings settings;
+  const TRightRowText server = {"SERVER", "Server"};
+  const TRightRowText waiter = {"WAITER", "Waiter"};
+  for (const char* client : {"c/1", "c/1", "c/2"}) TMatchMemory(settings, client).Remember("Job", {{"Srvr", server}});
+  for (const char* client : {"c/3", "c/3"}) TMatchMemory(settings, client).Remember("Job", {{"Srvr", waiter}});
+
+  auto fourth = std::make_shared<TMatchMemory>(settings, "c/4");
+  EXPECT_EQ(fourth->Pairs("Job").size(), 3u);  // as stored, each client's own
+  const std::vector<TLearnedPair> kept = fourth->Kept("Job", "Srvr");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Right.Code, "SERVER");
+  EXPECT_EQ(kept[0].Count, 3);
+  EXPECT_TRUE(kept[0].OtherClient);
+  EXPECT_EQ(kept[1].Right.Code, "WAITER");
+  EXPECT_EQ(kept[1].Count, 2);
+  EXPECT_TRUE(kept[1].OtherClient);
+  JobPage page({"Srvr"}, {{"SERVER", "Server"}, {"WAITER", "Waiter"}});
+  TTextAutoMapper mapper(fourth, "Job");
+  EXPECT_EQ(page.Suggestions(mapper)["Srvr"], "SERVER (learned)");
+  // One of the three times was at the second client itself.
+  EXPECT_FALSE(TMatchMemory(settings, "c/2").Kept("Job", "Srvr").front().OtherClient);
+}
+
+TEST(LearnedMatches, ARefusedNumberStaysWithItsClient) {
+  MemorySettings settings;
+  const TRightRowText server = {"SERVER", "Server"};
+  for (const char* client : {"c/1", "c/2"}) TMatchMemory(settings, client).Remember("Job", {{"10", server}});
+  TMatchMemory(settings, "c/1").Refuse("Job", "10", server);
+  EXPECT_EQ(TMatchMemory(settings, "c/1").Refusals("Job", "10").size(), 1u);
+  EXPECT_TRUE(TMatchMemory(settings, "c/2").Refusals("Job", "10").empty());
+
+  JobPage page({"10"}, {{"SERVER", "Server"}, {"LCOOK", "Line Cook"}});
+  TTextAutoMapper atFirst(std::make_shared<TMatchMemory>(settings, "c/1"), "Job");
+  EXPECT_EQ(page.Suggestions(atFirst).count("10"), 0u);
+  TTextAutoMapper atSecond(std::make_shared<TMatchMemory>(settings, "c/2"), "Job");
+  EXPECT_EQ(page.Suggestions(atSecond)["10"], "SERVER (learned)");
+}
+
+TEST(LearnedMatches, EveryChangeIsOneWriteHoweverManyKindsItHas) {
+  MemorySettings settings;
+  const TKeptMatches eds = {{"Sales", {"E09", "Sales"}}};
+  const TKeptMatches jobs = {{"10", {"SERVER", "Server"}}, {"Srvr", {"SERVER", "Server"}}};
+  TMatchMemory memory(settings, "c/1");
+  memory.Remember({{"ED", eds}, {"Job", jobs}});
+  EXPECT_EQ(settings.writes["LearnedMatches\\Pairs"], 1);
+  TMatchMemory reread(settings, "c/1");
+  EXPECT_EQ(reread.Pairs("ED").size(), 1u);
+  EXPECT_EQ(reread.Pairs("Job").size(), 2u);
+  EXPECT_TRUE(reread.Kept("ED", "Srvr").empty());  // each kind keeps its own
+  memory.Remember({{"ED", eds}, {"Job", jobs}});
+  EXPECT_EQ(settings.writes["LearnedMatches\\Pairs"], 2);
+  memory.Refuse("Job", "Host", {"HOSTESS", "Hostess"});
+  EXPECT_EQ(settings.writes["LearnedMatches\\Pairs"], 3);
 }
 
 // Refusals have a cap of their own: however many matches are kept, a
